The editor tests exercise the matrix constant only while it is bound to an automatic value. Cover a matrix that holds plain numbers: its row when listed, the values applied to the parameter set, and the values stored. Mixed-up rows and columns would corrupt an artist's transform unnoticed.

The present checks on `transform` look at its automatic form. The listing test ends by reading the selected choice and expecting `WORLDVIEWPROJ_MATRIX`, and the storing test reads `list[4]` as an automatic constant of type `TIME_0_X` with the real datum 3.5. Neither check says anything about a matrix that holds sixteen numbers, although the editor has a separate `RowForm::matrix` and `kIconMatrix` for it, and `ProgramParameterKind::matrix4x4` is the stored counterpart.

The likely mistake with a matrix is order. The row and the stored parameter are both documented as row by row, so I want numbers that are not symmetric. I use 1, 2, 3 and 1 on the diagonal and 7, 8, 9 in the last column. In row order, 7 is at index 3 and index 12 holds 0. If a conversion swapped rows and columns, index 3 would become 0 and index 12 would become 7. The present expectations on `WORLDVIEWPROJ_MATRIX` and `TIME_0_X` cannot notice that, whereas comparing all sixteen values does. An identity matrix would be useless here, because it equals its own transpose.

I prefer two separate tests to extending the ones beside them. Those tests need `transform` as an automatic row, and changing that would weaken what they check. The first new test writes the matrix into the set and looks at the row's form, icon and values. The second starts from the edited row, applies it, reads the set's float buffer directly, and then stores the same rows. Keeping the two directions apart matters: a single round trip could hide two swaps that cancel each other.

The numbers are small whole values, so converting them between float and double is exact and plain equality is safe. The set is used with the engine's default matrix handling, which does not transpose, so the buffer should hold the same order as the row. In the stored list the matrix is again the fifth entry, so I assert the size of 5 before reading `list[4]`.

@@ -133,6 +133,16 @@
               "WORLDVIEWPROJ_MATRIX");
 }
 
+TEST_F(EditorRows, AnUnboundMatrixGetsARowOfItsSixteenValues) {
+    // Not symmetric, so that swapped rows and columns would show.
+    const float matrix[16] = {1, 0, 0, 7, 0, 2, 0, 8, 0, 0, 3, 9, 0, 0, 0, 1};
+    set_->setNamedConstant("transform", matrix, 4, 4);
+    std::vector<PropertyRow> rs = rows();
+    EXPECT_EQ(rowForm(row(rs, "transform")), RowForm::matrix);
+    EXPECT_EQ(row(rs, "transform").icon, kIconMatrix);
+    EXPECT_EQ(row(rs, "transform").values, std::vector<double>(matrix, matrix + 16));
+}
+
 TEST_F(EditorRows, ASetThatDoesNotMatchTheProgramStopsTheListing) {
     // This set was never given the named constants, so the values of the program cannot be looked
     // up in it. A missing set has to end the same way, with no rows and the flag raised.
@@ -233,6 +243,19 @@
     EXPECT_EQ(list[4]->autoExtraInt(), 0);
 }
 
+TEST_F(EditorRows, AMatrixRowIsAppliedAndStoredRowByRow) {
+    const std::vector<float> matrix = {1, 0, 0, 7, 0, 2, 0, 8, 0, 0, 3, 9, 0, 0, 0, 1};
+    std::vector<PropertyRow> rs = rows();
+    row(rs, "transform").values.assign(matrix.begin(), matrix.end());
+    applyRows(rs, *set_);
+    EXPECT_EQ(std::vector<float>(floats("transform"), floats("transform") + 16), matrix);
+    gesso::IPassPrograms::ParameterList list;
+    storeRows(rs, list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[4]->kind(), gesso::ProgramParameterKind::matrix4x4);
+    EXPECT_EQ(std::vector<float>(list[4]->values().begin(), list[4]->values().end()), matrix);
+}
+
 TEST_F(EditorRows, ColourRowsScaleBothWaysAndKeepWhatTheyCameFrom) {
     std::vector<PropertyRow> rs = rows();
     PropertyRow& colour = row(rs, "colour");
